The colour check contains two copies of the scene walk that finds the board's tiles, one for measuring them and one for framing the picture, so the copies can drift apart. Have the walk written once, with the same tiles measured and framed as today.

Both measure and board_crop start from engine.world().roots(), pop an object off a stack, push its children and look for a game::NextTileManager. The steps are the same, but they are written out twice, and only what happens to each tile differs. If someone changes how tiles are found in one function and forgets the other, the framed picture and the measured tops silently describe different sets of objects.

I put the walk into one function, tile_objects, which returns the objects that carry a NextTileManager. GameObject already offers get_components_in_children, but it yields components, while both callers need the object for its position, and measure also needs its name and active flag. It also visits children in forward order, whereas the stack takes the last one first. I want to keep the present order, because the measured tiles come out in that order and the later judging probably keeps the first of two equal results. For roots A and B, where B has children C and D and all four are tiles, the present loops visit B, D, C, A, and tile_objects returns them in that order.

The two callers do not filter alike, and that has to survive. measure skips inactive objects and those named "Slot", while board_crop takes every object with the component. An empty slot at the edge of the board therefore widens the crop today but is not measured, and the same holds afterwards. For this reason the shared function applies neither filter, and its comment says so. The null test on info in measure becomes redundant, since every returned object has the component.

The missing camera needs care too. board_crop tests camera in its loop condition, so without a camera c keeps its starting values, with x0 at the picture's width and x1 at 0. Leaving the new loop at once when camera is null gives the same result. measure returns its empty list before the walk, as now. Since nothing observable should change, the useful check is that the verdict table and the sheets for the existing board come out identical before and after.

@@ -166,18 +166,27 @@
   return looks.empty() ? TileLook::Ground : looks[0];
 }
 
+// Every object of the scene that describes a tile, hidden ones and empty slots included.
+std::vector<platform::GameObject*> tile_objects(platform::Engine& engine) {
+  std::vector<platform::GameObject*> found;
+  std::vector<platform::GameObject*> stack = engine.world().roots();
+  while (!stack.empty()) {
+    platform::GameObject* object = stack.back();
+    stack.pop_back();
+    for (platform::GameObject* child : object->children()) stack.push_back(child);
+    if (object->get_component<game::NextTileManager>()) found.push_back(object);
+  }
+  return found;
+}
+
 std::vector<MeasuredTile> measure(platform::Engine& engine, const Pixels& picture) {
   std::vector<MeasuredTile> tiles;
   const platform::Camera* camera = engine.render().main_camera();
   if (!camera) return tiles;
   const game::LookColours& known = game::look_colours(game::Palette::Default);
-  std::vector<platform::GameObject*> stack = engine.world().roots();
-  while (!stack.empty()) {
-    platform::GameObject* object = stack.back();
-    stack.pop_back();
-    for (platform::GameObject* child : object->children()) stack.push_back(child);
+  for (const platform::GameObject* object : tile_objects(engine)) {
     const auto* info = object->get_component<game::NextTileManager>();
-    if (!info || !object->active_in_hierarchy() || object->name() == "Slot") continue;
+    if (!object->active_in_hierarchy() || object->name() == "Slot") continue;
     MeasuredTile tile;
     const platform::Vec3 at = object->position();
     tile.x = static_cast<int>(std::lround(at.x));
@@ -201,12 +210,8 @@
   constexpr float kMargin = 24.0f;
   Crop c{static_cast<float>(picture.width), static_cast<float>(picture.height), 0.0f, 0.0f};
   const platform::Camera* camera = engine.render().main_camera();
-  std::vector<platform::GameObject*> stack = engine.world().roots();
-  while (camera && !stack.empty()) {
-    platform::GameObject* object = stack.back();
-    stack.pop_back();
-    for (platform::GameObject* child : object->children()) stack.push_back(child);
-    if (!object->get_component<game::NextTileManager>()) continue;
+  for (const platform::GameObject* object : tile_objects(engine)) {
+    if (!camera) break;
     for (float dx : {-0.5f, 0.5f})
       for (float dz : {-0.5f, 0.5f})
         for (float dy : {-0.5f, 0.8f})
